resource.xml gives its values by position inside each group, whatever the elements are called. If someone leaves out one element or puts one in, each value after it lands in a neighbouring entry. Today the only hint is the missing-value report, which then names the group's last key instead of the one left out, or says nothing at all. When a whole file is read, please say on stderr which group is out of order, where the order first breaks, and how many surplus children a group has. Also say so when progress_file is not the first element. The values taken must not change.

The reader takes the children of a group strictly by position. JIGSAW_READ_GROUP starts at the first child of the named group and expands the list over it, and each expansion of JIGSAW_READ_CHILD reads one value and moves to the next sibling. The element's own name is never compared with the key it feeds. That is the documented contract of the format, but it also means that a slip in a file written by hand passes through without any word about the order.

The existing report does not help much with such a slip, and it can mislead. Take window_trophy, whose list runs back, magnifer, file_extemsion, collector and so on to lord, ten entries in all. If the magnifer element is left out of a whole file, nine children remain. Under the present lines the magnifer entry becomes ".png", file_extemsion becomes "trofi_sobiratel", every later entry takes its neighbour's text, and lord finds no child. The key recorded as missing is therefore lord, although the file does contain a lord element and lacks magnifer.

The opposite slip is quieter still. If somebody puts an unknown element, say lupa with a var of its own, between back and magnifer, the group has eleven children. The magnifer entry takes the value of lupa, the following entries shift the other way, and the eleventh child is ignored. No entry is left without a value, so this group adds nothing to the missing-value report. The first symptom is probably a picture that fails to load under a name that looks correct.

One obvious answer is to look each child up by its key instead of by its position. I reject that because the catalogue header and the comments here both promise reading by position. A file whose elements carry other names in the right order works today, and it would suddenly yield empty values. The task also asks that the values stay as they are, so the new code has to observe and report without steering anything.

Another answer is to push the misplaced names into MISSING_VALUES. Its report has a fixed meaning, that the file lacks certain values and that they read as 0 or empty, and this would be untrue for an entry that did receive a value, only the wrong one. A separate small collector, ORDER_NOTES, keeps the two statements apart. It lives in the anonymous namespace, so nothing outside this file has to know about it.

The collector needs the names a group should have. The lists already provide them, because they are macros that call X with the key first. A JIGSAW_ORDER_KEY macro that turns the key into a string and drops the remaining arguments serves both the two-argument lists and the three-argument font list. The expected order therefore comes from the same source as the reading itself, and a key added to a list later is checked without further work.

ORDER_NOTES::Group walks the children alongside those keys. It remembers the first child whose name differs from the key at its position, counts how many entries are fed under another name, and then counts the children left over after the last key. I report only the first departure in detail because the later ones usually follow from it, and listing eight shifted names would bury the cause. The count still separates one renamed element from a whole shifted tail.

For the file without magnifer the new line reads "resource.xml window_trophy: <file_extemsion> stands where <magnifer> belongs (the group has no <magnifer>); entries fed under another name: 8". The first position matches, positions two to nine do not, and the tenth has no child, hence eight. The parenthesis comes from one lookup of the expected name in the group, and it answers the question that the missing-value line gets wrong.

For the file with lupa put in, magnifer does exist further on, so the parenthesis is absent. The line says that <lupa> stands where <magnifer> belongs, that nine entries are fed under another name, and that one child past the last entry is ignored. If the surplus element stands at the very end instead, all ten names match and the line carries only the count of ignored children.

A group that is merely too short at its end must not produce a note. The walk stops as soon as there is no child left, and the missing-value report already names the right keys in that case. An absent group behaves the same way: its node is null, it has no first child, and both counts stay at zero. The existing report remains the one voice for values that are really absent.

Elements are not the only nodes that can take a position. pugixml keeps non-blank text between elements as a child, and next_sibling stops on it as well, so stray text shifts the values just as an extra element does. Such a node has an empty name, which can match no key, and ChildLabel describes it in words instead of printing an empty pair of brackets.

The root needs its own small check. progress_file is taken from the first child of the root whatever that child is called, but the children after it are groups and singles that are found by name. Running the group walk over the root would count all of them as surplus, so First compares only that one child with its key. The fonts block is written out separately from JIGSAW_READ_GROUP, so it calls the same group check itself; there a shifted element also brings along its space value.

The notes are restricted to DATA_FILE_STATE::READ, in line with the missing-value report. A damaged file is already classified when it is loaded, and remarks about the order of what could be parsed from it would add noise. The notes are gathered and printed directly after missing.Report(), so that the two can be read together. There is one cost to accept: a file whose elements are deliberately named differently but stand in the right order now gets a line for each group concerned at start-up, although its values are right. That is why the wording states which name stands where and does not claim that a value is wrong.

A test should first read the default document as READ and expect no order note, which holds because the writer names each child after its key. It should then leave magnifer out and check both the shifted catalogue values and the line on stderr, add a child at the end of a group and expect only the surplus count, and read a disordered document as PARTIAL and expect silence. The comment above BuildDefaultResource also needs mending, since the names of the children now matter to the reader's notes as well as their order.

@@ -3,11 +3,19 @@
  * file. ReadResourceDocument finds each group by element name and hands its children, by position,
  * to that group's catalogue entries, each taking the child's "var" attribute. A missing value
  * takes the compiled default unless the file's state is READ; then it becomes empty and its key
- * goes to a MISSING_VALUES reached through g_missing and reported at the end. BuildDefaultResource
- * writes the same groups with those defaults, which DefaultResourceText and WriteDefaultResource
- * turn into text and a file.
+ * goes to a MISSING_VALUES reached through g_missing and reported at the end. A child of a READ
+ * file whose name is not that of the entry it feeds still feeds it, but ORDER_NOTES says so after
+ * that report. BuildDefaultResource writes the same groups with those defaults, which
+ * DefaultResourceText and WriteDefaultResource turn into text and a file.
  */
 #include "data/resource_file.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/game_catalogue.h"
 #include "engine/bounded_number.h"
@@ -25,6 +33,71 @@
 
 // The values a whole resource.xml lacked while it is read (one reader at a time: the loader at start-up).
 MISSING_VALUES* g_missing = nullptr;
+
+// How a note names a child: an element by its tag. Loose text takes a position as well, but has no name.
+std::string ChildLabel(pugi::xml_node child) {
+  if (child.type() == pugi::node_element) return std::string("<") + child.name() + ">";
+  return "a child that is no element";
+}
+
+// The places where a whole resource.xml departs from the order of the lists, gathered while it is read and
+// said on stderr at the end, one line a group. Values go by position, so an element left out or put in moves
+// the values after it to neighbouring entries, and the missing-value report then names the last key of the
+// group, or nothing. The notes change no value; a damaged or unread file gets none.
+class ORDER_NOTES {
+ public:
+  explicit ORDER_NOTES(DATA_FILE_STATE state) : m_whole(state == DATA_FILE_STATE::READ) {}
+
+  // The root's first child, which feeds `key` whatever its name.
+  void First(pugi::xml_node child, const char* key) {
+    if (!m_whole || !child || std::strcmp(child.name(), key) == 0) return;
+    m_notes.push_back("root: " + ChildLabel(child) + " stands where <" + key + "> belongs");
+  }
+
+  // The children of one group against the names of its list. Only the first departure is described, since
+  // the later ones usually follow from it; a group that merely ends early is left to the missing-value report.
+  void Group(const char* name, pugi::xml_node group, std::initializer_list<const char*> keys) {
+    if (!m_whole) return;
+    pugi::xml_node child = group.first_child();
+    pugi::xml_node stray;  // the first child under another name than its entry's
+    std::string expected;  // the name of that entry
+    size_t misnamed = 0;
+    for (const char* key : keys) {
+      if (!child) break;
+      if (std::strcmp(child.name(), key) != 0) {
+        if (misnamed == 0) {
+          stray = child;
+          expected = key;
+        }
+        ++misnamed;
+      }
+      child = child.next_sibling();
+    }
+    size_t surplus = 0;
+    for (; child; child = child.next_sibling()) ++surplus;
+    if (misnamed == 0 && surplus == 0) return;
+
+    std::string note = std::string(name) + ":";
+    if (misnamed > 0) {
+      note += " " + ChildLabel(stray) + " stands where <" + expected + "> belongs";
+      if (!group.child(expected.c_str())) note += " (the group has no <" + expected + ">)";
+      note += "; entries fed under another name: " + std::to_string(misnamed);
+    }
+    if (surplus > 0) {
+      if (misnamed > 0) note += ";";
+      note += " children past the last entry, ignored: " + std::to_string(surplus);
+    }
+    m_notes.push_back(note);
+  }
+
+  void Report() const {
+    for (const std::string& note : m_notes) std::fprintf(stderr, "resource.xml %s\n", note.c_str());
+  }
+
+ private:
+  bool m_whole;
+  std::vector<std::string> m_notes;
+};
 
 // The "var" of node as a catalogue copy; what a missing one becomes depends on the file's state. `key` names
 // a value whose absence is reported; null for an optional one.
@@ -54,14 +127,18 @@
   target.key = Var(child, def, state, #key); \
   child = child.next_sibling();
 // A group missing from the file leaves child a null node, which in pugixml has no attributes or
-// siblings, so every entry of the group takes the missing-value path; children past the list are
-// ignored.
-#define JIGSAW_READ_GROUP(name, LIST)                       \
-  {                                                         \
-    auto& target = GC::name;                                \
-    pugi::xml_node child = root.child(#name).first_child(); \
-    LIST(JIGSAW_READ_CHILD)                                 \
-  }
+// siblings, so every entry of the group takes the missing-value path; children past the list feed
+// nothing and are only counted by ORDER_NOTES.
+#define JIGSAW_READ_GROUP(name, LIST)                    \
+  {                                                      \
+    auto& target = GC::name;                             \
+    pugi::xml_node group = root.child(#name);            \
+    order.Group(#name, group, {LIST(JIGSAW_ORDER_KEY)}); \
+    pugi::xml_node child = group.first_child();          \
+    LIST(JIGSAW_READ_CHILD)                              \
+  }
+// One key of a list as a string, for ORDER_NOTES::Group; the rest of the entry is dropped.
+#define JIGSAW_ORDER_KEY(key, ...) #key,
 
 }  // namespace
 
@@ -74,8 +151,12 @@
   // Taken from the root's first child whatever its name, which is why BuildDefaultResource writes
   // it first.
   GC::progress_file = Var(root.first_child(), "Progress.xml", state, "progress_file");
+  ORDER_NOTES order(state);
+  order.First(root.first_child(), "progress_file");
   {
-    pugi::xml_node child = root.child("fonts").first_child();
+    pugi::xml_node group = root.child("fonts");
+    order.Group("fonts", group, {JIGSAW_RES_FONTS(JIGSAW_ORDER_KEY)});
+    pugi::xml_node child = group.first_child();
 #define JIGSAW_READ_FONT(key, file, space)            \
   GC::fonts.key = Var(child, file, state, #key);      \
   GC::fonts.key##_space = Space(child, space, state); \
@@ -108,8 +189,11 @@
   GC::fs2.fs2 = Var(root.child("fs2"), "", state, nullptr);
   g_missing = nullptr;
   missing.Report();
-}
-
+  // After the missing values, whose keys are to be read against these notes.
+  order.Report();
+}
+
+#undef JIGSAW_ORDER_KEY
 #undef JIGSAW_READ_GROUP
 #undef JIGSAW_READ_CHILD
 
@@ -132,7 +216,8 @@
 
 // reset discards whatever doc held. Singles sit between groups here, but the reader finds them and
 // the groups by name, so only progress_file's first place and the child order inside each group
-// matter.
+// matter to the values. The children are named after their keys, so reading this document back
+// gives no order note.
 void BuildDefaultResource(pugi::xml_document& doc) {
   doc.reset();
   pugi::xml_node root = doc.append_child("resource");
